The SOAP registry tests do not really prove that types sharing a name are kept apart by namespace. The per-service check of PublicWSResponse compares only properties that are the same in all three e-signature services, so an answer from the wrong namespace would pass. The tests should fail when a type lookup, or a registration under an existing name, mixes up two namespaces.

The check on PublicWSResponse asks the shared registry for the type in row.espace, then compares only its described properties with status, code and content. Each e-signature service registers this same class in its own namespace, so those three strings are identical whichever entry comes back. The check therefore cannot tell a correct lookup from one that ignores its namespace argument. The comparison of types just above it does not help, because it goes through Types, which is a separate call from Type.

Suppose Type matched on the XML name alone and always returned the entry of urn:AuthenticationServicewsdl. Asked for PublicWSResponse in urn:AccountServicewsdl, it would still give "status:string", "code:int" and "content:string", and the present check would pass. With the Espace of the returned type compared to row.espace as well, the same answer fails, since the two namespaces differ. I keep the property comparison, because it still covers the content of the message. I also hold the result in a variable and assert that it has a value before reading two members from it.

Espace alone covers only a name that exists everywhere. The opposite mistake is finding a type in a namespace that does not declare it. The rows already hold the expected type names of each service, so I can ask every namespace for every name in the table and expect a hit exactly when row.types contains it. PublicWSResponse must then be found each time, while a name declared by one service must be unknown to the other two. Writing a few negative lookups by hand would do less, and it would need upkeep whenever a list of types changes.

Registration has the same blind spot. The private registry shows that registering B again leaves two types in urn:t, but that says nothing about a B arriving from elsewhere. The registry's contract is that an entry is replaced only for the same XML name in the same namespace. I register a second B in urn:autre with a single property c of type boolean, chosen so that the two entries cannot be confused. Under a registry that replaced by name alone, urn:t would drop to one type, and its B would be gone. The correct results are two types in urn:t, one in urn:autre, "a:string as A" for the first B and "c:boolean" for the second.

D needs its own check after that, because its base is recorded as a plain name and the walk has to resolve it inside the namespace asked for. Its list must remain "a:string as A" followed by "b:int?", with no trace of c. I place this before the type that loops back on itself, so the count of two in urn:t still holds at that point. Everything expected here follows from the registry's declared behaviour, so the library itself needs no change.

@@ -598,8 +598,19 @@
         for (const TTypeSoap &t : RegistreSoap().Types(row.espace))
             types << t.NomXml;
         EXPECT_EQ(types, row.types) << row.interface;
-        EXPECT_EQ(Decrire(RegistreSoap().Type(row.espace, "PublicWSResponse")->Proprietes),
-                  Liste({"status:string", "code:int", "content:string"}));
+        // The three services declare the same properties for this type, so only its namespace tells
+        // which entry the lookup gave.
+        const auto reponse = RegistreSoap().Type(row.espace, "PublicWSResponse");
+        ASSERT_TRUE(reponse.has_value()) << row.interface;
+        EXPECT_EQ(reponse->Espace, row.espace);
+        EXPECT_EQ(Decrire(reponse->Proprietes), Liste({"status:string", "code:int", "content:string"}));
+        // A name is found in this namespace only if this service declares it, even when another
+        // service has a type of that name.
+        for (const Row &autre : rows) {
+            for (const QString &nom : autre.types)
+                EXPECT_EQ(RegistreSoap().Type(row.espace, nom).has_value(), row.types.contains(nom))
+                    << row.espace << " " << nom;
+        }
     }
 }
 
@@ -696,6 +707,22 @@
     EXPECT_EQ(registre.Types("urn:t").size(), 2);
     EXPECT_EQ(Decrire(registre.ToutesProprietes("urn:t", "D")), Liste({"a:string as A", "b:int?"}));
 
+    // The same name in another namespace is a type of its own: it does not replace the B of
+    // "urn:t", and D still inherits from the B beside it.
+    TTypeSoap homonyme = NouveauTypeSoap("B", TGenreTypeSoap::Classe, "TRemotable");
+    homonyme.Espace = "urn:autre";
+    homonyme.Proprietes << NouvelleProprieteSoap("c", "boolean", TOptionPropriete::Toujours);
+    registre.EnregistrerType(homonyme);
+    EXPECT_EQ(registre.Types("urn:t").size(), 2);
+    EXPECT_EQ(registre.Types("urn:autre").size(), 1);
+    const auto premier = registre.Type("urn:t", "B");
+    const auto second = registre.Type("urn:autre", "B");
+    ASSERT_TRUE(premier.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Decrire(premier->Proprietes), Liste({"a:string as A"}));
+    EXPECT_EQ(Decrire(second->Proprietes), Liste({"c:boolean"}));
+    EXPECT_EQ(Decrire(registre.ToutesProprietes("urn:t", "D")), Liste({"a:string as A", "b:int?"}));
+
     // A base that loops back on itself ends the walk.
     TTypeSoap boucle = NouveauTypeSoap("L", TGenreTypeSoap::Classe, "L");
     boucle.Espace = "urn:t";
